The rule that "\" makes the next character of an edit mask literal is written twice in the translation. One copy decides where the mask part ends and the other turns that part into the Qt mask. The two must agree, or a mask with a literal ";" is cut in the wrong place, and any new notation has to respect both. Rework the translation so that the mask part is read once and this rule stands in one place, with the options read separately. Every mask must give the same input mask, empty text, editable positions, blank and keep-literals setting as today.

The translation currently reads the mask part twice. `maskEnd` walks the mask to find the first ";" that "\" does not make literal, and returns its index, or the mask's size if there is none. `translateEditMask` then takes `mask.left(end)` as `body` and walks the same characters again to produce the Qt mask, the empty text and the editable flags.

Both walks have to understand "\". In `maskEnd` a backslash advances `i` by one more, so the next character is never tested as a separator. In the main loop a backslash passes the next character to `out.literal` and advances `i` in the same way. The two copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree: a change to how a character is made literal has to be made in both, and if one is forgotten the mask is cut short or the options run into it.

The reason for the first walk is the blank. `MaskBuilder` holds `blank` as a member, and `place` appends it to `emptyText` for each position. The blank comes from the options, and the options come after the mask part. The present code therefore has to locate the end, read the options and construct the builder with `result.blank` before it can translate a single character. If the builder does not need the blank while it collects positions, the separate search for the end has no purpose left.

So I let `MaskBuilder` collect a `field` string instead of the finished empty text. A literal goes into `field` as itself, and a typed position goes in as a space that only holds the place. `editable` already records which positions are typed, so the builder can produce the final text later: `emptyText(blank)` copies `field` and writes the blank wherever the flag is true. The space must not be taken for a marker, because a mask can contain a literal space, and only the flag decides what is replaced.

With that in place the translation falls into two helpers. `translateBody` walks the mask once, feeds the builder and returns the index at which it stops. `readOptions` takes the mask and that index and sets `keepLiterals` and `blank` on the result. `translateEditMask` calls them in that order and assembles the outputs. This is also the order in which the mask is written, which makes the function easier to follow than the present one.

The end of the mask part becomes an ordinary case of the switch: an unescaped ";" returns `i`. An escaped one never reaches that case, because the backslash case has already consumed it through `mask[++i]`. This is what puts the rule in one place, since the character that is made literal and the character that is exempt from being a separator are now the same step of the same loop.

I considered a smaller step, a shared helper that advances past one mask element and is used by both walks. It would remove the duplicated rule, but the mask would still be read twice and the builder would still depend on options that come later. I also considered reading the mask part into a list of tokens and building from that list afterwards. It would work, but it needs another type and another loop to carry information that `field` and `editable` already hold. Searching for the options from the back of the string is no alternative, because the number of fields varies and ";" itself may be the blank.

Take "00/00;1;_". At present `maskEnd` returns 5, the builder starts with "_" as its blank, and the loop over "00/00" gives `qt` "99.99" and `emptyText` "__.__". Under the new arrangement `translateBody` also returns 5, with the same `qt` and a `field` of two spaces, a dot and two spaces. `readOptions` then sets the blank to "_", and `emptyText` turns the four editable positions into "__.__". The input mask is "99.99;_" both times.

The mask that matters most here is one with an escaped separator, such as "00\;00;1;_". Today `maskEnd` skips the ";" at index 3 and returns 6, and the second walk turns that same ";" into a literal, so the empty text is "__;__". In the single pass the backslash at index 2 consumes index 3 as a literal and the loop stops at index 6. The Qt mask is "99\;99" in both versions, and the editable flags are true, true, false, true, true.

The bounds need some care, because the loop now runs over the whole mask and no longer over a cut-off `body`. A lone "<" directly before the options looks one character ahead and finds ";", which is not ">", so it remains a lower-case switch exactly as it is when `body` ends there. A backslash directly before a ";" makes that character literal, so the mask part cannot have ended between them. A backslash as the very last character of the mask still adds nothing, because `i + 1 < mask.size()` is false.

Missing options have to behave as they do now. `readOptions` keeps the existing test `end < mask.size()`, so without a separator it leaves `keepLiterals` and `blank` at the defaults that `EditMask` gives them. When the mask part is empty but options follow, `translateBody` returns 0 at once, the options are still read, and `inputMask` stays unset because `out.qt` is empty. The choice of blank, including ";" as the blank, is left exactly as it is.

For callers nothing should be noticeable. The filter fields take only `emptyText` from the result, while the query dialog and the line edit keep the whole `EditMask`. The signature and the struct do not change, so no header or caller has to follow. The extra cost is one short loop over the field's characters to put in the blank, which replaces the walk that `maskEnd` makes today.

The comments have to move with the code. The overview at the top describes `maskEnd` and says that the builder adds to the three outputs in step, and neither remains true. The worked example for "00/00;1;_" is useful, but it belongs beside the calls in `translateEditMask`, and it should say that the blank arrives with the options.

A test should compare the complete `EditMask`, not just the input mask, because the blank is now put in at a later step. The cases I want pinned down are the plain date mask, a mask with an escaped ";" followed by real options, and a mask with a literal space and a visible blank, where the space must survive in `emptyText`. A mask ending in a backslash, one with "<" directly before ";", and one with no mask part but with options cover the boundaries of the single pass. All of these should already pass with the present code, so they can be written first and kept as a check on the rework.

@@ -1,9 +1,10 @@
 /*
  * Translates an edit mask, with optional ";"-separated fields for keeping literals and for the
  * blank character, into a Qt input mask. It also gives the text an empty field shows and which
- * positions can be typed into. maskEnd separates the mask part from its options. MaskBuilder then
- * adds to the three outputs in step, one empty-text character and one editable flag per position,
- * while case switches add to the Qt mask only.
+ * positions can be typed into. translateBody reads the mask part in one pass and stops at the
+ * options, which readOptions takes from there. MaskBuilder collects the positions in step, one
+ * field character and one editable flag each, while case switches add to the Qt mask only. The
+ * blank is known only once the options are read, so it is put into the empty text last.
  */
 #include "common/core/edit_mask.h"
 
@@ -20,14 +21,13 @@
 // Builds the Qt mask and, beside it, the field's characters.
 struct MaskBuilder {
     QString qt;
-    QString emptyText;
+    QString field; // the literals, and a space for each place until the blank is known
     QList<bool> editable;
-    QChar blank;
 
     void place(QChar qtLetter)
     {
         qt += qtLetter;
-        emptyText += blank;
+        field += u' ';
         editable.append(true);
     }
     void literal(QChar c)
@@ -35,33 +35,26 @@
         if (isQtMaskMeta(c))
             qt += u'\\';
         qt += c;
-        emptyText += c;
+        field += c;
         editable.append(false);
     }
     void caseSwitch(QChar qtSwitch) { qt += qtSwitch; }
+    // What an untouched field shows. Only the flags tell a place from a literal space.
+    QString emptyText(QChar blank) const
+    {
+        QString text = field;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (editable[i])
+                text[i] = blank;
+        }
+        return text;
+    }
 };
 
-// The mask part: up to the first ";" that is not made literal by "\".
-qsizetype maskEnd(const QString& mask)
+// Reads the options that follow the mask part, which ends at end. Without any, result keeps its
+// defaults.
+void readOptions(const QString& mask, qsizetype end, EditMask& result)
 {
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        if (mask[i] == u'\\')
-            ++i;
-        else if (mask[i] == u';')
-            return i;
-    }
-    return mask.size();
-}
-
-} // namespace
-
-EditMask translateEditMask(const QString& mask)
-{
-    EditMask result;
-    const qsizetype end = maskEnd(mask);
-    // For "00/00;1;_", end is 5 and the options are "1" and "_", so literals are kept and the
-    // blank is "_". The body then gives qt "99.99", emptyText "__.__", editable true, true, false,
-    // true, true, and inputMask "99.99;_".
     const QStringList options = mask.mid(end + 1).split(u';');
     if (end < mask.size()) {
         // Any first option other than exactly "0", an empty one included, keeps the literals.
@@ -72,16 +65,21 @@
         else if (options.size() >= 3)
             result.blank = u';';
     }
+}
 
-    MaskBuilder out{QString(), QString(), {}, result.blank};
-    const QString body = mask.left(end);
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        const QChar c = body[i];
+// Translates the mask part into out and returns where it ends: at the first ";" that is not made
+// literal by "\", or at the end of the mask.
+qsizetype translateBody(const QString& mask, MaskBuilder& out)
+{
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
         switch (c.unicode()) {
+        case u';':
+            return i;
         // A trailing "\" with nothing after it adds nothing.
         case u'\\':
-            if (i + 1 < body.size())
-                out.literal(body[++i]);
+            if (i + 1 < mask.size())
+                out.literal(mask[++i]);
             break;
         // The two digit letters swap: the mask's "0" becomes Qt's "9", which requires a digit, and
         // its "9" becomes Qt's "0", which permits one.
@@ -118,7 +116,7 @@
         case u'<':
             // "<>" together becomes Qt's "!", which turns case conversion off; a lone "<" turns on
             // conversion to lower case.
-            if (i + 1 < body.size() && body[i + 1] == u'>') {
+            if (i + 1 < mask.size() && mask[i + 1] == u'>') {
                 out.caseSwitch(u'!');
                 ++i;
             } else {
@@ -138,10 +136,25 @@
             out.literal(c);
         }
     }
+    return mask.size();
+}
+
+} // namespace
+
+EditMask translateEditMask(const QString& mask)
+{
+    EditMask result;
+    MaskBuilder out;
+    // For "00/00;1;_", the body gives qt "99.99", editable true, true, false, true, true, and end
+    // 5. The options are then "1" and "_", so literals are kept and the blank is "_", which makes
+    // emptyText "__.__" and inputMask "99.99;_".
+    const qsizetype end = translateBody(mask, out);
+    readOptions(mask, end, result);
+
     // An empty mask part leaves inputMask unset, and emptyText and editable empty.
     if (!out.qt.isEmpty())
         result.inputMask = out.qt + u';' + result.blank;
-    result.emptyText = out.emptyText;
+    result.emptyText = out.emptyText(result.blank);
     result.editable = out.editable;
     return result;
 }
